The array buffer tests look at one buffer and one call at a time. When another buffer is bound beforehand, the create test never checks it afterwards, and the update test only sees that its size is still 0, because it has no contents to lose. The program keeps its particles in more than one buffer and resets them repeatedly. Please make the create and update tests verify that another live buffer keeps its size, usage and contents. Also cover updates to and from an empty store, and series of updates across two buffers, with both checked after each update.

The two parameterised tests each make one buffer, call one function and read that buffer back. Where a case asks for `Before::otherBuffer`, a second buffer called `other` is generated and bound, so that `createVBO` or `updateVBO` meets a non-zero `GL_ARRAY_BUFFER` binding. That second buffer serves as a binding and hardly as a buffer: it never receives a store.

In the create test, `other` is compared with the new id and then deleted, and nothing reads its state after the call. In the update test, one check remains: the size of `other` must still be 0. That check catches a `glBufferData` sent to the wrong buffer, but an empty buffer has no usage set by the test and no bytes, so there is little for a stray write to damage visibly.

The functions under test serve a program that holds particle records in several buffers, exchanges them between passes and uploads the initial records again on each space-bar reset. The situation that matters there is a second buffer full of live data, and a buffer that is re-specified many times. Neither test reproduces it today, because each update case calls `updateVBO` exactly once.

I therefore want a neighbouring buffer with a real store. `Neighbour` holds 3001 patterned bytes with the usage `GL_STATIC_READ`. No case in the two existing suites asks for that usage, and no case there has that size, so a store that is re-specified by mistake differs in size and in usage, and a write into the middle of it shows in the contents. I add `GL_STATIC_READ` to `usageName` so that a failure message prints the name and not a number.

`Neighbour` is built with plain GL calls and not with `createVBO`. If the helper relied on the function under test, a fault there could spoil the reference and the result in the same way. Its destructor deletes the buffer, which also covers the early return of a failed `ASSERT_`, where the present code leaves `other` behind. Copying is deleted, since two copies would delete the same id.

The neighbour exists in every case of both suites, not only in those that bind it. A buffer that is merely alive must be left alone as well, and the test body becomes simpler because it no longer needs `if (other != 0)`. The constructor leaves `GL_ARRAY_BUFFER` unbound, so `Before::nothing` now means an unbound target, and the comment on the enum has to say so.

Reading back a store now happens for the tested buffer, for the neighbour and in a new suite. The create and update tests already contain the same block of size, usage and content checks, so I move it into `expectStore` instead of writing it out again. It keeps the messages and the sentinel padding: for a one-byte store holding 30, the expected vector is that byte followed by 64 sentinels, which is what a correct read returns. A null `contents` pointer means that only size and usage are compared, exactly as the cases without data do today.

`expectStore` ends with a `glGetError` check of its own. In a test with several calls, an error raised by one read-back would otherwise stay pending and be blamed on the following `updateVBO`. The order within the tests still matters, because the read-back resets the binding. The checks of `boundArrayBuffer` and of the error state after the call therefore stay ahead of it.

Consider the create case with 4099 bytes, `GL_STREAM_READ` and another buffer bound. Under the present lines the test confirms the new buffer's 4099 bytes and then deletes `other` unseen. Under the new lines it also demands that the neighbour still reports 3001 bytes, `GL_STATIC_READ` and its own pattern. An implementation that fills the new buffer correctly but also scribbles on the one bound before passes today and fails then.

The old check that `other` has size 0 disappears in that form, but nothing is loosened. The size is still compared with the value it had before the call, which is now 3001, and usage and bytes are compared in addition. In the growing update case, a store sent to the wrong buffer would show 8192 where 3001 is expected.

The update cases go down to 12 bytes but never to 0, and none starts from an empty store. I add one case from 300 to 0 and one from 0 to 700. Size 0 is legal for `glBufferData`, and the create suite already has a case for an empty store, so I expect both to pass. Their usage changes too, which keeps the comment about the particle resets true.

For repeated updates I prefer a third suite to more fields in `UpdateCase`, because a series needs a list of steps and a record of what each buffer should hold. `UpdateSequence` makes two buffers with `createVBO`, and `Held` records the size, usage and bytes that each must have. After each step both buffers are compared with their records, so a failure names the step and the buffer. Comparing only at the end would let a later update cover up an earlier fault.

Each upload in a series uses its own seed, so data left over from an earlier step should not pass for the new data. A step without data leaves the contents undefined in GL, so its record has no bytes and only size and usage are compared until a later step supplies data. Take the series that starts with two stores of 4096 bytes and updates the first one to 7, then 0, then 6000 bytes. The present tests have no counterpart for it. The new suite expects the first buffer to follow those sizes while the second stays at 4096 with its original bytes after each of the three steps.

The remaining series reset both particle stores twice, reset them without data and then with data, and give the two buffers different sizes in turn. I considered checking other binding targets as well, such as the transform feedback one, but nothing in these tests states what the functions promise there, so I leave that out. What I do rely on is the documented behaviour: `updateVBO` re-specifies the whole store of the buffer it is given, which leaves no room for touching any other.

@@ -1,5 +1,7 @@
 // Array buffers on the real driver: createVBO and updateVBO, read back from
 // the GPU's store (size, usage, contents) and the GL_ARRAY_BUFFER binding.
+// Other buffers alive at the time must keep their stores, also through a
+// series of updates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,15 +88,59 @@
         case GL_STREAM_READ: return "GL_STREAM_READ";
         case GL_DYNAMIC_DRAW: return "GL_DYNAMIC_DRAW";
         case GL_STATIC_COPY: return "GL_STATIC_COPY";
+        case GL_STATIC_READ: return "GL_STATIC_READ";
         // Unknown values are printed as numbers. A usage still at -1 after a failed query arrives
         // here converted to unsigned, as 4294967295.
         default: return std::to_string(usage);
     }
 }
 
-// The state of GL_ARRAY_BUFFER set up before the call under test. With `nothing` the tests leave
-// the binding alone; `sameBuffer` makes sense only for an update, since a create has no buffer
-// yet.
+// Compares the buffer's size and usage with the given ones and, unless `contents` is null, its
+// store with the first `size` bytes there. Leaves GL_ARRAY_BUFFER unbound.
+void expectStore(GLuint buffer, GLsizeiptr size, GLenum usage, const unsigned char* contents,
+                 const std::string& what) {
+    const Store store = storeOf(buffer);
+    EXPECT_EQ(store.size, static_cast<GLint64>(size)) << what << ": GL_BUFFER_SIZE";
+    EXPECT_EQ(store.usage, static_cast<GLint>(usage)) << what << ": GL_BUFFER_USAGE " << usageName(store.usage);
+    if (contents != nullptr) {
+        const std::vector<unsigned char> read = contentsOf(buffer, static_cast<size_t>(size));
+        std::vector<unsigned char> expected(contents, contents + size);
+        // For a one-byte store holding 30 this gives the byte 30 followed by 64 sentinels, the same
+        // 65 bytes that contentsOf returns after a correct read.
+        expected.resize(read.size(), sentinel);
+        EXPECT_TRUE(read == expected) << what << ": contents read back differ at " << firstDifference(expected, read);
+    }
+    // An error left pending here would be blamed on the next call under test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what << ": reading the store back";
+}
+
+// A buffer beside the one under test, which no call may change. Its store is made with plain GL
+// calls, so that a fault in createVBO or updateVBO cannot spoil the reference. Neither its size nor
+// its usage occurs in a create or update case, so a store re-specified by mistake shows in both.
+struct Neighbour {
+    GLuint id = 0;
+    const std::vector<unsigned char> bytes = pattern(3001, 4);
+
+    // Leaves GL_ARRAY_BUFFER unbound.
+    Neighbour() {
+        glGenBuffers(1, &id);
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_READ);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~Neighbour() { glDeleteBuffers(1, &id); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void expectUntouched(const std::string& what) const {
+        expectStore(id, static_cast<GLsizeiptr>(bytes.size()), GL_STATIC_READ, bytes.data(),
+                    what + ", neighbouring buffer");
+    }
+};
+
+// The state of GL_ARRAY_BUFFER set up before the call under test. With `nothing` the target is
+// unbound, with `otherBuffer` it holds the Neighbour; `sameBuffer` makes sense only for an update,
+// since a create has no buffer yet.
 enum class Before { nothing, otherBuffer, sameBuffer };
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
@@ -131,13 +177,11 @@
                              (c.withData ? ", with data, " : ", null data, ") + usageName(c.usage) + ")";
     // The input is longer than `size`: only `size` bytes may be taken.
     const std::vector<unsigned char> input = pattern(static_cast<size_t>(c.size) + 16, 1);
-    GLuint other = 0;
+    const Neighbour neighbour;
     if (c.before == Before::otherBuffer) {
-        glGenBuffers(1, &other);
-        // glGenBuffers only reserves a name; the first bind makes it a buffer object. It gives the
-        // target a non-zero binding that createVBO has to clear.
-        glBindBuffer(GL_ARRAY_BUFFER, other);
-        ASSERT_EQ(boundArrayBuffer(), static_cast<GLint>(other));
+        // Gives the target a non-zero binding that createVBO has to clear.
+        glBindBuffer(GL_ARRAY_BUFFER, neighbour.id);
+        ASSERT_EQ(boundArrayBuffer(), static_cast<GLint>(neighbour.id));
     }
 
     const GLuint buffer = createVBO(c.size, c.withData ? input.data() : nullptr, c.usage);
@@ -146,24 +190,14 @@
     EXPECT_EQ(boundArrayBuffer(), 0) << what << ": GL_ARRAY_BUFFER still bound afterwards";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
     ASSERT_NE(buffer, 0u) << what;
-    ASSERT_NE(buffer, other) << what;
+    ASSERT_NE(buffer, neighbour.id) << what;
     // glIsBuffer is true only for a name that has been bound at least once, so a name merely
     // generated would fail here.
     ASSERT_TRUE(glIsBuffer(buffer)) << what;
 
-    const Store store = storeOf(buffer);
-    EXPECT_EQ(store.size, static_cast<GLint64>(c.size)) << what << ": GL_BUFFER_SIZE";
-    EXPECT_EQ(store.usage, static_cast<GLint>(c.usage)) << what << ": GL_BUFFER_USAGE " << usageName(store.usage);
-    if (c.withData) {
-        const std::vector<unsigned char> read = contentsOf(buffer, static_cast<size_t>(c.size));
-        std::vector<unsigned char> expected(input.begin(), input.begin() + c.size);
-        // For the one-byte case this gives the byte 30 followed by 64 sentinels, the same 65 bytes
-        // that contentsOf returns after a correct read.
-        expected.resize(read.size(), sentinel);
-        EXPECT_TRUE(read == expected) << what << ": contents read back differ at " << firstDifference(expected, read);
-    }
+    expectStore(buffer, c.size, c.usage, c.withData ? input.data() : nullptr, what);
+    neighbour.expectUntouched(what);
     glDeleteBuffers(1, &buffer);
-    if (other != 0) glDeleteBuffers(1, &other);
 }
 
 // The sizes include the extremes 0 and 1 and the odd 4099, which is no multiple of a word. The
@@ -209,10 +243,9 @@
     const std::vector<unsigned char> second = pattern(static_cast<size_t>(c.size) + 16, 3);
     const GLuint buffer = createVBO(c.firstSize, first.data(), c.firstUsage);
     ASSERT_TRUE(glIsBuffer(buffer)) << what;
-    GLuint other = 0;
+    const Neighbour neighbour;
     if (c.before == Before::otherBuffer) {
-        glGenBuffers(1, &other);
-        glBindBuffer(GL_ARRAY_BUFFER, other);
+        glBindBuffer(GL_ARRAY_BUFFER, neighbour.id);
     } else if (c.before == Before::sameBuffer) {
         // With the target already on the buffer being updated, updateVBO must still leave it
         // unbound rather than restore the earlier binding.
@@ -226,28 +259,17 @@
     // the id held here without a buffer.
     ASSERT_TRUE(glIsBuffer(buffer)) << what << ": the id no longer names a buffer";
 
-    const Store store = storeOf(buffer);
-    // Shows that the store was allocated anew and not just written into: after 8192 -> 17,
+    // The size shows that the store was allocated anew and not just written into: after 8192 -> 17,
     // overwriting the first 17 bytes would leave the size at 8192.
-    EXPECT_EQ(store.size, static_cast<GLint64>(c.size)) << what << ": GL_BUFFER_SIZE";
-    EXPECT_EQ(store.usage, static_cast<GLint>(c.usage)) << what << ": GL_BUFFER_USAGE " << usageName(store.usage);
-    if (c.withData) {
-        const std::vector<unsigned char> read = contentsOf(buffer, static_cast<size_t>(c.size));
-        std::vector<unsigned char> expected(second.begin(), second.begin() + c.size);
-        expected.resize(read.size(), sentinel);
-        EXPECT_TRUE(read == expected) << what << ": contents read back differ at " << firstDifference(expected, read);
-    }
-    if (other != 0) {
-        // `other` was bound but never given a store, so its size is still the initial 0. Had the
-        // update gone to the buffer bound before, the growing case would show 8192 here.
-        EXPECT_EQ(storeOf(other).size, 0) << what << ": the buffer bound before was changed";
-        glDeleteBuffers(1, &other);
-    }
+    expectStore(buffer, c.size, c.usage, c.withData ? second.data() : nullptr, what);
+    // Had the update gone to the buffer bound before, the growing case would show 8192 here.
+    neighbour.expectUntouched(what);
     glDeleteBuffers(1, &buffer);
 }
 
-// The cases cover equal, larger and smaller stores, with and without data. Except in the particle
-// resets the usage changes as well, so a usage kept from the first store shows.
+// The cases cover equal, larger and smaller stores, with and without data, and the empty store as
+// the old and as the new one. Except in the particle resets the usage changes as well, so a usage
+// kept from the first store shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateVBO,
     ::testing::Values(
@@ -262,7 +284,99 @@
         UpdateCase{"grows without data, same buffer bound", 64, GL_STATIC_DRAW, 5000, false, GL_DYNAMIC_DRAW,
                    Before::sameBuffer},
         UpdateCase{"shrinks without data, other buffer bound", 5000, GL_STATIC_DRAW, 12, false, GL_STATIC_COPY,
-                   Before::otherBuffer}),
+                   Before::otherBuffer},
+        UpdateCase{"becomes empty, other buffer bound", 300, GL_STATIC_DRAW, 0, false, GL_DYNAMIC_COPY,
+                   Before::otherBuffer},
+        UpdateCase{"fills an empty store, same buffer bound", 0, GL_STREAM_READ, 700, true, GL_STATIC_DRAW,
+                   Before::sameBuffer}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return safeName(info.param.name); });
 
+// ---------------------------------------------------------------------------
+
+// One updateVBO call in a series over two buffers.
+struct Step {
+    size_t target;  // which of the two buffers is updated: 0 or 1
+    GLsizeiptr size;
+    bool withData;
+    GLenum usage;
+};
+
+struct SequenceCase {
+    const char* name;
+    GLsizeiptr firstSize;  // of both buffers, as createVBO makes them
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// What a buffer must hold at some point of the series. `bytes` is empty after a step without data,
+// when GL leaves the contents undefined.
+struct Held {
+    GLsizeiptr size;
+    GLenum usage;
+    std::vector<unsigned char> bytes;
+};
+
+class UpdateSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UpdateSequence, EachBufferHoldsItsLastUpdate) {
+    const SequenceCase& c = GetParam();
+    ensureGLContext();
+    GLuint buffers[2] = {0, 0};
+    std::vector<Held> held;
+    for (unsigned n = 0; n < 2; ++n) {
+        held.push_back(Held{c.firstSize, GL_DYNAMIC_COPY, pattern(static_cast<size_t>(c.firstSize), 5 + n)});
+        buffers[n] = createVBO(c.firstSize, held[n].bytes.data(), GL_DYNAMIC_COPY);
+        ASSERT_TRUE(glIsBuffer(buffers[n])) << c.name;
+    }
+    ASSERT_NE(buffers[0], buffers[1]) << c.name;
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string what = std::string(c.name) + ", step " + std::to_string(i + 1);
+        Held& target = held[step.target];
+        target = Held{step.size, step.usage, {}};
+        // A seed of its own for each step, so that no earlier upload passes for this one.
+        if (step.withData) target.bytes = pattern(static_cast<size_t>(step.size), 7 + static_cast<unsigned>(i));
+
+        updateVBO(buffers[step.target], step.size, step.withData ? target.bytes.data() : nullptr, step.usage);
+        EXPECT_EQ(boundArrayBuffer(), 0) << what << ": GL_ARRAY_BUFFER still bound afterwards";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        // Both buffers are checked after each step: a later update could cover up an earlier fault.
+        for (size_t n = 0; n < 2; ++n) {
+            const std::string which = what + ", buffer " + std::to_string(n);
+            ASSERT_TRUE(glIsBuffer(buffers[n])) << which << ": the id no longer names a buffer";
+            expectStore(buffers[n], held[n].size, held[n].usage,
+                        held[n].bytes.empty() ? nullptr : held[n].bytes.data(), which);
+        }
+    }
+    glDeleteBuffers(2, buffers);
+}
+
+// The first two series are the program's resets of its particle stores; the others change the sizes
+// from step to step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateSequence,
+    ::testing::Values(
+        SequenceCase{"both particle stores reset twice", particleBytes,
+                     {{0, particleBytes, true, GL_DYNAMIC_COPY},
+                      {1, particleBytes, true, GL_DYNAMIC_COPY},
+                      {0, particleBytes, true, GL_DYNAMIC_COPY},
+                      {1, particleBytes, true, GL_DYNAMIC_COPY}}},
+        SequenceCase{"particle stores reset without data, then with data", particleBytes,
+                     {{0, particleBytes, false, GL_DYNAMIC_COPY},
+                      {1, particleBytes, false, GL_DYNAMIC_COPY},
+                      {0, particleBytes, true, GL_DYNAMIC_COPY},
+                      {1, particleBytes, true, GL_DYNAMIC_COPY}}},
+        SequenceCase{"one store shrinks, empties and grows", 4096,
+                     {{0, 7, true, GL_STREAM_READ},
+                      {0, 0, false, GL_STATIC_DRAW},
+                      {0, 6000, true, GL_DYNAMIC_COPY}}},
+        SequenceCase{"different sizes in turn", 512,
+                     {{0, 100, true, GL_STATIC_DRAW},
+                      {1, 9000, true, GL_STREAM_READ},
+                      {0, 9000, true, GL_DYNAMIC_DRAW},
+                      {1, 1, true, GL_STATIC_COPY}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return safeName(info.param.name); });
+
 }  // namespace
